The case tables for graphic control, application and comment blocks write the extension block before the image, so what they say about chunk contents is checked on that side of the image data alone. A GIF may also carry such blocks after its last image, and the writer has to turn those into the same chunks. Run each case of these three tables with the block before the image and also after it, checking the chunk order and the contents both times. A failure should say which side it concerns. The checks made today for a block before the image must stay.

The three content tests share one helper, `written_with`. It calls `add_extension`, then passes `add_image(small_frame())` to `write_only_image`, and returns the chunk walk of the result. Because the order of adding is the order in the file, the block always ends up before the image, and the helper's own comment says that this is deliberate. A case therefore cannot ask for anything else.

The expected type lists carry the same assumption. The graphic control test compares with "IHDR PLTE gIFg IDAT IEND", the application test with "IHDR PLTE gIFx IDAT IEND", and the comment test builds its list with `c.type` placed just before IDAT. Whatever a table says about byte order, lengths or the choice between `tEXt` and `zTXt` is thus pinned only for chunks that precede the image data.

That matters because trailing blocks are part of the writer's job. `write_png_image` promises the chunks of the blocks up to the image block and, when `last` is 1, of every block after it as well. If the code that handles the trailing blocks ever treated a payload differently, for instance by leaving a long comment uncompressed, these tables would still pass.

The helper already has what it needs to cover this. `write_only_image` writes the whole list as the last image of its file, so a block added after the image is written too. No new fixture function is necessary. The helper only has to be told on which side of the image to add the block.

I add an enum `Side` with the values `before_image` and `after_image`, and `written_with` takes it as a third parameter. The image is added once in either case, and the extension is added before or after it according to the side. I give the parameter no default, because a default would let a later test fall back to the leading position without its author noticing.

A bool parameter would be shorter, but a bare `true` at a call says little about its meaning. Writing a separate set of trailing tests is the other obvious route, and I reject it because the tables would have to be copied. Two copies of the same input and expected bytes can drift apart, whereas the point here is that one expectation holds on both sides.

Each test therefore gets an inner loop over `kBothSides`, a small array that pairs each side with a readable name. The inner loop has its own `SCOPED_TRACE` beneath the one that shows `c.name`, so a failure message carries both the case and the side. Without that name, a wrong byte in a `gIFg` chunk would leave open which of the two files had it.

The expected list moves into a function, `types_with`, which takes the chunk type and the side. For `gIFg` and `before_image` it gives "IHDR PLTE gIFg IDAT IEND", the same string the test compares with now. For `gIFg` and `after_image` it gives "IHDR PLTE IDAT gIFg IEND". Keeping both forms in one place means that the three tests cannot disagree about where the chunk belongs.

Take a graphic control block with the bytes 0x04, 0x01, 0x02 as an example. Bits 2 to 4 of the first byte give disposal 1, the user input bit is clear, and the delay is stored low byte first, so the chunk data should be 0x01, 0x00, 0x02, 0x01. At present such a block can only be checked in front of IDAT. With the side parameter, the same four bytes are also demanded from a `gIFg` chunk that stands between IDAT and IEND.

An empty comment is a useful second example. It becomes a `tEXt` chunk of 8 bytes, namely the 7 letters of "Comment" and the NUL after them. Today the size check `8 + c.want.size()` sees that chunk only in the list "IHDR PLTE tEXt IDAT IEND". In the new second pass the list is "IHDR PLTE IDAT tEXt IEND", and the size must still be 8.

The fixture has to be reset for every pass of the inner loop, not just for every case. If `SetUp` stayed in the outer loop, the second pass would append another image and another extension to the list left by the first one, and the expected list has room for one extension chunk only. So the `SetUp` call moves inside, and its comment now speaks of each pass. The fixture allows this, since its `SetUp` is meant to be called again by cases that run several rounds.

The comment test also looks at the texts libpng found, through `last_png_`. For a trailing text, libpng reads the chunk only after the image rows, so the reader helper has to collect it at the end of the file. `PngImage::texts` is documented as holding every text chunk libpng read, in file order, so asking for exactly one text with the key "Comment" is justified on both sides. The `ASSERT_EQ` in front of the indexing stays fatal, so a missing text ends the test instead of reading past the vector.

The checks inside `written_with` need no variation. The helper still requires the status `written`, and its remaining checks on the file it reads back probably hold for a trailing chunk just as they do for a leading one. These extension chunks are not tied to a position before IDAT in the way PLTE is, so I expect no complaint from libpng about the new order.

What the tests should pin down is that a block's chunk type and contents do not depend on its side, while its position does. Every check made today is still made in the `before_image` pass with the same expected values, so nothing is loosened. The number of files written by the three tests doubles, but the image has only two pixels, so the extra cost should be small. I also extend the comment at the top to say that the tables run on both sides.

@@ -1,5 +1,6 @@
 // The GIF metadata chunks: gIFg, gIFx and "Comment" text chunks, their contents and their places
-// relative to the image data, and the Software text.
+// relative to the image data, and the Software text. The tables of block contents are run twice, with
+// the block before the image and with the block after it.
 #include <png.h>
 
 #include "png_fixture.h"
@@ -18,6 +19,25 @@
     return frame;
 }
 
+// The side of the image on which an extension block stands in the file.
+enum class Side { before_image, after_image };
+
+// Both sides, each with the name that a failure message shows.
+struct NamedSide {
+    const char *name;
+    Side side;
+};
+const NamedSide kBothSides[] = {
+    {"block before the image", Side::before_image},
+    {"block after the image", Side::after_image},
+};
+
+// The chunk types expected of a small image with one extension chunk on the given side of its data.
+std::string types_with(const std::string &type, Side side) {
+    if (side == Side::before_image) return "IHDR PLTE " + type + " IDAT IEND";
+    return "IHDR PLTE IDAT " + type + " IEND";
+}
+
 // Returns a reference into walk, so the walk must outlive it. When the chunk is absent the failed
 // EXPECT does not stop the test, and the empty static chunk gives the caller something valid to
 // compare.
@@ -30,12 +50,15 @@
 
 class GifChunks : public PngTest {
 protected:
-    // The chunks of one extension block written before a small image.
-    png_reader::ChunkWalk written_with(uint8_t type, const std::vector<uint8_t> &data) {
-        // The block is added ahead of the image because the order of adding is the order in the
-        // file, and these tests expect the chunk before IDAT.
-        add_extension(type, data);
-        const Written out = write_only_image(add_image(small_frame()));
+    // The chunks of a small image written with one extension block on the given side of it.
+    png_reader::ChunkWalk written_with(uint8_t type, const std::vector<uint8_t> &data, Side side) {
+        // The order of adding is the order in the file, so the side decides which block is added
+        // first.
+        if (side == Side::before_image) add_extension(type, data);
+        GifBlock *image = add_image(small_frame());
+        if (side == Side::after_image) add_extension(type, data);
+        // The image is written as the last of its file, so a block after it is written too.
+        const Written out = write_only_image(image);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // returning a ChunkWalk cannot do.
         EXPECT_EQ(out.result, PngWriteStatus::written);
@@ -75,12 +98,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest runs SetUp once per test, not once per loop pass. Each case needs a fresh start,
-        // as the expected list has room for one extension chunk only.
-        SetUp();
-        const png_reader::ChunkWalk walk = written_with(kGifGraphicControl, c.block);
-        EXPECT_EQ(walk.types(), "IHDR PLTE gIFg IDAT IEND");
-        EXPECT_EQ(only_chunk(walk, "gIFg").data, c.want);
+        for (const NamedSide &s : kBothSides) {
+            SCOPED_TRACE(s.name);
+            // gtest runs SetUp once per test, not once per loop pass. Each pass needs a fresh
+            // start, as the expected list has room for one extension chunk only.
+            SetUp();
+            const png_reader::ChunkWalk walk = written_with(kGifGraphicControl, c.block, s.side);
+            EXPECT_EQ(walk.types(), types_with("gIFg", s.side));
+            EXPECT_EQ(only_chunk(walk, "gIFg").data, c.want);
+        }
     }
 }
 
@@ -103,10 +129,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const png_reader::ChunkWalk walk = written_with(kGifApplication, c.block);
-        EXPECT_EQ(walk.types(), "IHDR PLTE gIFx IDAT IEND");
-        EXPECT_EQ(only_chunk(walk, "gIFx").data, c.block);
+        for (const NamedSide &s : kBothSides) {
+            SCOPED_TRACE(s.name);
+            SetUp();
+            const png_reader::ChunkWalk walk = written_with(kGifApplication, c.block, s.side);
+            EXPECT_EQ(walk.types(), types_with("gIFx", s.side));
+            EXPECT_EQ(only_chunk(walk, "gIFx").data, c.block);
+        }
     }
 }
 
@@ -137,22 +166,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const png_reader::ChunkWalk walk = written_with(kGifComment, bytes_of(c.comment));
-        EXPECT_EQ(walk.types(), std::string("IHDR PLTE ") + c.type + " IDAT IEND");
-        const png_reader::TextChunk text = png_reader::decode_text_chunk(only_chunk(walk, c.type));
-        EXPECT_EQ(text.error, "");
-        EXPECT_EQ(text.key, "Comment");
-        EXPECT_EQ(text.text, c.want);
-        if (std::string(c.type) == "tEXt") {
-            // 8 is the 7 letters of "Comment" and the NUL after them, so an empty comment gives a
-            // chunk of 8 bytes.
-            EXPECT_EQ(only_chunk(walk, c.type).data.size(), 8 + c.want.size());
-        }
-        // Fatal, because the next lines index texts[0].
-        ASSERT_EQ(last_png_.texts.size(), 1u);
-        EXPECT_EQ(last_png_.texts[0].key, "Comment");
-        EXPECT_EQ(last_png_.texts[0].text, c.want);
+        for (const NamedSide &s : kBothSides) {
+            SCOPED_TRACE(s.name);
+            SetUp();
+            const png_reader::ChunkWalk walk = written_with(kGifComment, bytes_of(c.comment), s.side);
+            EXPECT_EQ(walk.types(), types_with(c.type, s.side));
+            const png_reader::TextChunk text = png_reader::decode_text_chunk(only_chunk(walk, c.type));
+            EXPECT_EQ(text.error, "");
+            EXPECT_EQ(text.key, "Comment");
+            EXPECT_EQ(text.text, c.want);
+            if (std::string(c.type) == "tEXt") {
+                // 8 is the 7 letters of "Comment" and the NUL after them, so an empty comment gives
+                // a chunk of 8 bytes.
+                EXPECT_EQ(only_chunk(walk, c.type).data.size(), 8 + c.want.size());
+            }
+            // Fatal, because the next lines index texts[0].
+            ASSERT_EQ(last_png_.texts.size(), 1u);
+            EXPECT_EQ(last_png_.texts[0].key, "Comment");
+            EXPECT_EQ(last_png_.texts[0].text, c.want);
+        }
     }
 }
 
